The population tests stop at one or two generations on the calling thread. They say nothing about whole generations shared out over worker threads, continuing from a kept state, restarting, taking the several fittest adults, or putting newcomers in the places of the least fit. The count of fitness evaluations and the reported adult fitness are not checked either. A mistake in any of these would quietly make a resumed, restarted or threaded run differ from the plain one. Please cover these behaviours, keep the existing checks as strong as they are, and let the tests pass against the program as it stands.

The tests here look closely at a single generation, but a real run is many generations, and what passes from one to the next is hardly looked at. The population's interface offers `restart()`, a constructor that takes a `PopulationState`, `best_adults()`, `replace_worst_adults()`, `adult_fitness()`, `best_fitness()` and `evaluations()`, and the tests here use none of them. I want to pin these down without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The gap shows in `StatisticsComeFromTheStartOfTheGeneration`. Its adults have fitness 1 and 3, and the two children are set to 50 and 70 before the second `evaluate()`. The present lines confirm that the returned maximum is 3 and that `probe.genome()[0]` has fitness 50 afterwards. A `best_fitness()` that still answered 3 at that point would pass.

With the new lines the same input also demands that `adult_fitness()` is 50 and 70, that `best_fitness()` is 70 and that `evaluations()` is 6. The count comes from 2 adults in the first generation, then 2 adults and 2 children in the second. These belong in this test because it already has the moment where the returned statistics and the current adults differ.

The first-generation test gets the simplest count: three adults and no children give 3 evaluations. I also check there that the refused strategy in the second generation leaves the list of adults as it was. The test already proves that the children are measured before the refusal, so adding that nobody was replaced completes the picture of where the generation stops.

Two existing tests set the same three settings by hand, and the new scenarios need them as well. I move them into a small free function, `one_child_per_adult()`, which sets the deterministic uniform parent selection and makes both counts equal to the number of adults. It goes through `Settings::inst()` and not through the fixture's `settings()`, because a free function has no access to a protected member. The values the two tests end up with are the same 3 and 2 as today.

For whole generations on threads, working out the numbers by hand is not practical, because every fitness is drawn. Comparing runs is the better tool: one run without a pool is the reference, and runs with 1, 2 and 3 jobs must equal it. I compare the statistics of each generation, the final adult fitness, the generation number, the evaluation counts and the state of the shared generator. The generator is the most sensitive of these, since one additional draw anywhere makes it differ even when the fitness values happen to agree.

A comparison of two equal but empty results would prove nothing, so the reference itself is tied to fixed values. With four adults and one child for each, the evaluation counts after the three generations are 4, 12 and 20, and the generation number is 3. I leave ids out of the comparison, because they identify individuals, and two separate runs probably never share them.

Each compared run has to start from the same place. Reseeding the generator alone would be enough for the draws, but the settings object also holds other state, such as a count of completed generations. I therefore call `Settings::recreate()` at the start of every run, as the fixture does before every test, and then configure it again. The preparation rule fetches the generator at each call, so it never keeps a reference to a settings object that has been replaced.

The kept state uses the same comparison. After generation 1, or in another round after generation 2, the lists are moved into a `PopulationState` together with the parents, the statistics, the generation and the evaluation count, and a new `Population` takes over. If the generation were lost on the way after generation 1, the final number would be 2 and not 3, and the test would fail. The constructor promises to draw nothing, so I compare the generator directly before and after it as well, which points at the constructor if it breaks that promise.

Moving the individuals is deliberate. Copying them would bring the task's copying into the test, and a failure could then come from either side. Writing a state to a file and reading it back is a different job, and it probably belongs to tests of whatever does the writing.

For the restart I reuse the trick of adult strategy 0, which selection refuses. After one generation and a `restart()`, the three adults must be unmeasured, the old children must be gone, and the generation number must still be 1. The next `evaluate()` must succeed with the same adults and reach generation 2, which shows that selection is skipped. The one after it must throw `StrategyError`, which shows that the exemption lasts for one generation. I do not assert the evaluation count across a restart, because it is not needed to show any of this.

The test of the leading individual has a tie on fitness 9, and I add only that `best_fitness()` is 9. For several leaders I use adults 3, 9, 1, 9 and 5. The order by fitness, with earlier adults first among equals, is positions 1, 3, 4, 0 and 2. Asking for three must therefore give copies of the adults at 1, 3 and 4 with fitness 9, 9 and 5. I ask for one, three and all five, so that both a partial and a complete order are covered, and I measure the adults first so that the copies carry a measured fitness.

Newcomers need more care. With adults 3, 9, 1 and 5, two newcomers must land at positions 0 and 2, while 9 and 5 stay where they are. The declaration does not say which newcomer takes which of the two places, so I compare the ids there as a set. Demanding a particular order would turn an implementation detail into a rule. Both newcomers are given a higher fitness than every adult, so the test also does not depend on whether the places are chosen together or one after another.

The remaining work is small. `<set>` and `<utility>` are included for the set comparison and the moves, and the opening comment and the description above `StatsCase` now mention the wider scope, since not every value is worked out by hand any more. All former expectations stay in place, so the tests only become stricter.

@@ -1,11 +1,14 @@
-// One generation of a population: the statistics of fitness testing, the
-// order of the steps, and the leading individual.
+// One generation of a population and what it hands to the next: the
+// statistics of fitness testing, the order of the steps, the leading
+// individuals, and runs that are threaded, continued or restarted.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/notices.h"
 #include "tests/engine/support.h"
@@ -18,13 +21,24 @@
 // lists and single steps. Where threads matter, the same scenario runs with several WorkerPool
 // sizes and must give one result. Individuals behave as the static rules of Individual tell them,
 // and configuration goes through the shared settings(), so both have to be in place before the
-// population is evaluated.
+// population is evaluated. Runs of several generations work on drawn values, so they are compared
+// with one another instead of with values worked out by hand.
 struct StatsCase {
     // One adult per entry, in list order; the order counts where rounding depends on it.
     std::vector<float> fitness;
     // In the order max, min, average: adults 5, 7 and 9 give {9, 5, 7}.
     Stats expected;
 };
+
+// Settings for whole generations in which each of the `adults` is chosen as a parent alike and as
+// many children are made as there are adults, enough for full replacement.
+void one_child_per_adult(uint64_t adults)
+{
+    Settings& s = *Settings::inst();
+    s._parent_sel_strat = DETERMINISTIC_UNIFORM;
+    s._children_count = adults;
+    s._parent_count = adults;
+}
 
 class FitnessTesting : public EngineTest, public testing::WithParamInterface<StatsCase> {};
 
@@ -202,15 +216,14 @@
     // Strategy 0 is one that adult selection refuses, so a first generation that succeeds shows
     // that selection was not reached.
     settings()._adult_sel_strat = static_cast<Adult_sel_strat>(0);
-    settings()._parent_sel_strat = DETERMINISTIC_UNIFORM;
-    settings()._children_count = 3;
-    settings()._parent_count = 3;
+    one_child_per_adult(3);
     auto p = population({5, 7, 9});
     PopulationProbe probe(*p);
     const std::vector<uint64_t> initial = ids(probe.genome());
 
     const Stats s = p->evaluate();
     EXPECT_EQ(p->getCurrent_gen(), 1u);
+    EXPECT_EQ(p->evaluations(), 3u) << "three adults and no children yet";
     EXPECT_EQ(ids(probe.genome()), initial);
     EXPECT_EQ(s.max, 9);
     EXPECT_EQ(s.min, 5);
@@ -225,6 +238,7 @@
     } catch (const StrategyError& e) {
         EXPECT_EQ(std::string(e.what()), "no adult strategy selected: 0");
     }
+    EXPECT_EQ(ids(probe.genome()), initial) << "a refused selection replaces nobody";
     // The second generation measured the children before adult selection threw, so their count has
     // gone from 0 to 1.
     for (const auto& child : probe.children())
@@ -243,13 +257,41 @@
     EXPECT_TRUE(probe.children().empty());
 }
 
+// A restart is a new run inside the old one: new adults, no children, and a
+// first generation without adult selection, but the generations count on.
+TEST_F(EngineTest, ARestartBringsFreshAdultsAndSkipsAdultSelectionOnce)
+{
+    // As above, strategy 0 makes any generation that reaches adult selection fail.
+    settings()._adult_sel_strat = static_cast<Adult_sel_strat>(0);
+    one_child_per_adult(3);
+    auto p = population({5, 7, 9});
+    p->evaluate();
+    PopulationProbe probe(*p);
+    ASSERT_EQ(probe.children().size(), 3u);
+
+    p->restart();
+    ASSERT_EQ(probe.genome().size(), 3u);
+    // The adults before the restart had been measured once.
+    for (const auto& adult : probe.genome())
+        EXPECT_EQ(adult->evaluations(), 0u) << "an adult from before the restart";
+    EXPECT_TRUE(probe.children().empty()) << "children from before the restart";
+    EXPECT_EQ(p->getCurrent_gen(), 1u);
+
+    const std::vector<uint64_t> fresh = ids(probe.genome());
+    p->evaluate();
+    EXPECT_EQ(p->getCurrent_gen(), 2u);
+    EXPECT_EQ(ids(probe.genome()), fresh);
+    EXPECT_EQ(probe.children().size(), 3u);
+
+    // Only the first generation after the restart is exempt.
+    EXPECT_THROW(p->evaluate(), StrategyError);
+}
+
 TEST_F(EngineTest, StatisticsComeFromTheStartOfTheGeneration)
 {
     // The children are far fitter; the returned statistics still describe
     // the adults that entered the generation.
-    settings()._parent_sel_strat = DETERMINISTIC_UNIFORM;
-    settings()._children_count = 2;
-    settings()._parent_count = 2;
+    one_child_per_adult(2);
     settings()._crossover_probability = 0.0f;
     settings()._mutation_probability = 0.0f;
     auto p = population({1, 3});
@@ -265,6 +307,109 @@
     EXPECT_EQ(s.average, 2);
     EXPECT_EQ(probe.current().max, 3);
     EXPECT_EQ(probe.genome()[0]->getFitness(), 50) << "full replacement took the children";
+    // What the population tells of its adults is about the new ones, unlike the statistics.
+    EXPECT_EQ(p->adult_fitness(), (std::vector<float>{50, 70}));
+    EXPECT_EQ(p->best_fitness(), 70);
+    // 2 adults in the first generation, 2 adults and 2 children in the second.
+    EXPECT_EQ(p->evaluations(), 6u);
+}
+
+// Runs the same few generations in different ways. Every fitness is drawn
+// from the shared generator, so a step taken differently anywhere shows in
+// the values, in the generator, or in both.
+class SeveralGenerations : public EngineTest {
+protected:
+    static constexpr uint64_t GENERATIONS = 3;
+
+    // What a run leaves to compare. Ids are left out: they tell individuals apart, and no two runs
+    // share an individual.
+    struct Outcome {
+        // Max, min and average of each generation, one generation after the other.
+        std::vector<float> statistics;
+        // The count after each generation.
+        std::vector<uint64_t> evaluations;
+        std::vector<float> adult_fitness;
+        uint64_t generation = 0;
+        draws::Generator generator;
+    };
+
+    // A population that takes over everything `p` is between two generations; `p` is left without
+    // individuals.
+    static std::unique_ptr<Population> continued(Population& p)
+    {
+        PopulationProbe probe(p);
+        PopulationState state;
+        state.parents = p.parents();
+        state.current = p.current();
+        state.generation = p.getCurrent_gen();
+        state.evaluations = p.evaluations();
+        state.adults = std::move(probe.genome());
+        state.children = std::move(probe.children());
+        const draws::Generator before = generator();
+        auto next = std::make_unique<Population>(std::move(state));
+        EXPECT_TRUE(generator() == before) << "continuing from a kept state drew a number";
+        return next;
+    }
+
+    // One run from fresh settings. After generation `kept_after` a new population continues from
+    // the state of the first; 0 leaves the run uninterrupted.
+    static Outcome run(WorkerPool* workers, uint64_t kept_after = 0)
+    {
+        // Also puts the shared generator back to its first state.
+        Settings::recreate();
+        one_child_per_adult(4);
+        Individual::preparation_rule = [](Individual& i) {
+            i.set_fitness(float(draws::uniform_int(generator(), 0, 1000)));
+        };
+        auto p = population({0, 0, 0, 0});
+        Outcome outcome;
+        for (uint64_t g = 1; g <= GENERATIONS; ++g) {
+            const Stats s = p->evaluate(workers);
+            outcome.statistics.insert(outcome.statistics.end(), {s.max, s.min, s.average});
+            outcome.evaluations.push_back(p->evaluations());
+            if (g == kept_after)
+                p = continued(*p);
+        }
+        outcome.adult_fitness = p->adult_fitness();
+        outcome.generation = p->getCurrent_gen();
+        outcome.generator = generator();
+        return outcome;
+    }
+
+    static void expect_same(const Outcome& got, const Outcome& expected)
+    {
+        EXPECT_EQ(got.statistics, expected.statistics);
+        EXPECT_EQ(got.evaluations, expected.evaluations);
+        EXPECT_EQ(got.adult_fitness, expected.adult_fitness);
+        EXPECT_EQ(got.generation, expected.generation);
+        EXPECT_TRUE(got.generator == expected.generator) << "the runs drew differently";
+    }
+};
+
+TEST_F(SeveralGenerations, AreTheSameOnThreads)
+{
+    const Outcome plain = run(nullptr);
+    // The plain run is held to fixed numbers, so that the comparisons below cannot agree on
+    // nothing: 4 adults first, then twice 4 adults and 4 children.
+    EXPECT_EQ(plain.generation, GENERATIONS);
+    EXPECT_EQ(plain.evaluations, (std::vector<uint64_t>{4, 12, 20}));
+    EXPECT_EQ(plain.adult_fitness.size(), 4u);
+    for (uint64_t jobs : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        WorkerPool workers(jobs);
+        expect_same(run(&workers), plain);
+    }
+}
+
+TEST_F(SeveralGenerations, ContinueFromAKeptStateAsIfNeverInterrupted)
+{
+    const Outcome uninterrupted = run(nullptr);
+    // After the first generation the next one must select adults, which a population that forgot
+    // its generation number would not do.
+    for (uint64_t kept_after : {1, 2}) {
+        SCOPED_TRACE("kept after generation " + std::to_string(kept_after));
+        expect_same(run(nullptr, kept_after), uninterrupted);
+    }
 }
 
 TEST_F(EngineTest, LeadingIndividualIsACopyOfTheFirstFittestAdult)
@@ -276,7 +421,52 @@
     EXPECT_EQ(best->origin(), Individual::COPY);
     // The fitness 9 stands at positions 1 and 3, and the tie goes to the earlier one.
     EXPECT_EQ(best->receiver(), before[1]);
+    EXPECT_EQ(p->best_fitness(), 9);
     EXPECT_EQ(ids(probe.genome()), before) << "the population keeps its own adult";
 }
 
+TEST_F(EngineTest, BestAdultsAreCopiesWithTheFittestFirst)
+{
+    const std::vector<float> fitness = {3, 9, 1, 9, 5};
+    // Positions by falling fitness; of the two nines the earlier adult comes first.
+    const std::vector<uint64_t> order = {1, 3, 4, 0, 2};
+    auto p = population(fitness);
+    PopulationProbe probe(*p);
+    // Measured first, so that the copies have a measured fitness to carry.
+    probe.fitness_testing();
+    const std::vector<uint64_t> before = ids(probe.genome());
+    for (uint64_t count : {1, 3, 5}) {
+        SCOPED_TRACE("best " + std::to_string(count));
+        const std::vector<std::unique_ptr<Individual>> best = p->best_adults(count);
+        ASSERT_EQ(best.size(), count);
+        for (uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(best[i]->origin(), Individual::COPY);
+            EXPECT_EQ(best[i]->receiver(), before[order[i]]) << "place " << i;
+            EXPECT_EQ(best[i]->getFitness(), fitness[order[i]]) << "place " << i;
+        }
+        EXPECT_EQ(ids(probe.genome()), before) << "the population keeps its own adults";
+    }
+}
+
+TEST_F(EngineTest, NewcomersTakeThePlacesOfTheLeastFitAdults)
+{
+    auto p = population({3, 9, 1, 5});
+    PopulationProbe probe(*p);
+    const std::vector<uint64_t> before = ids(probe.genome());
+    std::vector<std::unique_ptr<Individual>> newcomers;
+    newcomers.push_back(std::make_unique<Individual>(20.0f));
+    newcomers.push_back(std::make_unique<Individual>(30.0f));
+    const std::vector<uint64_t> arriving = ids(newcomers);
+
+    p->replace_worst_adults(std::move(newcomers));
+
+    const std::vector<uint64_t> after = ids(probe.genome());
+    ASSERT_EQ(after.size(), 4u);
+    // 9 and 5 are the fitter half and stay where they were.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+    // 3 and 1 give way. Which newcomer gets which of the two places is left open.
+    EXPECT_EQ((std::set<uint64_t>{after[0], after[2]}), std::set<uint64_t>(arriving.begin(), arriving.end()));
+}
+
 }  // namespace
